The palette tests check the same result of `paletten_nachziehen` by hand in each case, and each case checks a different part of it. One compares the kept old palettes, another skips the rewrites, and another never looks at the last section's palette. The repeated vector types also bury the expected values. Each run of the step in these tests should be held to the same full result: the palettes of all sections, the kept old palettes, the slot rewrites and the report lines. A failure should name its case. Every present check must remain in force.

The step under test, `paletten_nachziehen`, leaves four things that concern the palettes: the new palette of each section in `ziel_abschnitte`, the palettes as they were in `alte_paletten`, the slot rewrites in `palettenwechsel`, and the lines in `bericht.zeilen`. The three tests call it from four places, and each place writes out its own selection of comparisons on those fields. That is the duplication I want to remove, and the selections also do not agree with each other.

The table test `SchwersteGruppeZuerst` is the thorough one. It compares both section palettes, the kept palettes, the rewrites and the lines. It does not state the rewrites by hand: it walks `f.palette` and `f.danach` and records a `Palettenwechsel` at position 100 for each slot where they differ. That small loop is the right idea, but it sits inside one test and only knows the first section.

The other places check less. In `BlickfolgeFuerDieLippen`, the run without a free slot compares the first palette, the rewrites and the lines, but neither the "Rumpf" palette nor `alte_paletten`. The run `genug` compares the first palette and the lines and says nothing about the rewrites. The state `w` only has to have unchanged skin bindings, empty rewrites and an empty report. `VerwaistePaarhaelften` compares two of its three palettes and leaves out the section "Leer", although its purpose is to be left alone.

I see no reason behind these differences. They look like what happens when the same block is written several times. A wrong rewrite list in the `genug` run would pass today, even though the palette beside it is pinned exactly. The rewrites are a separate record of the same change, so a test that looks at only one of the two can miss a disagreement between them.

So I want one function that runs the step on a state and checks all four results, which I call `nachziehen_pruefen`. It takes the state, a short name for the case, the expected palettes of all sections and the expected report lines. The old palettes are not an argument: the function reads them from the state before it runs the step. This way a caller gives the starting palettes only once, when it builds the state, and they cannot drift apart from a second copy.

The rewrites do not need to be an argument either. They follow from the palettes before and after, as the table test already shows. I move that loop into `wechsel_zwischen` and let it cover every section. The fixture puts the record of section i at position 100 (i + 1), so the position becomes `100 * (a + 1)` in place of the fixed 100. For the first section that is the same value as now.

The `genug` run shows the gain. It starts with the palette HEAD, L_EYE, R_EYE, PELVIS, SPINE and ends with HEAD, L_EYE, R_EYE, L_MOUTH, UP_MOUTH. Under the present lines the test accepts any content in `palettenwechsel`. Under the new lines slots 3 and 4 differ, so the test demands exactly {100, 3, L_MOUTH} followed by {100, 4, UP_MOUTH}. The "Rumpf" palette must also still be PELVIS, R_MOUTH.

For the orphaned calf the derived list has to equal the one that is written by hand today. The first palette goes from PELVIS, SPINE, HEAD to PELVIS, SPINE, HAND, which gives {100, 2, HAND}. The "Arme" palette is SPINE, HEAD before and after, so position 200 yields nothing, and "Leer" keeps HEAD, so position 300 yields nothing. The result is the single rewrite that the test already expects. In addition, the third palette and the kept palettes are now compared.

Order needs some care, because the transplant state keeps the rewrites in the order in which they are made, while the derived list runs by section and then by slot. In the table case with three free slots the present loop already relies on ascending slots 1, 2, 3. In the `genug` run the expected report line names the bone for slot 3 before the one for slot 4, so the two orders agree there as well. A future case that fills a later slot first would need a second look at this.

The derivation also indexes `danach` by the sizes of the palettes before the step. That is sound because the step replaces bones in existing slots, and each expected palette in these tests has the length of the one it replaces. I do not add a size check for it, since both sides come from lists in the tests themselves. The comparison of the real palettes with `danach` still catches a step that changes a length.

I considered stating the rewrites by hand at each call instead. That would be more independent, but it repeats what the two palettes already say, and the table test has settled on deriving them. I also considered turning the cases into one large table. The gaze test, however, needs a locked vertex, a noted lip binding and its own binding checks, which do not fit into a row. A plain function serves all the tests without forcing them into one shape.

Moving the checks into a function has one cost: a failure points at a line inside the function, not at the case. The table test solves this today by streaming `f.warum` after each check. I use `SCOPED_TRACE(warum)` once inside the function, so every failure there carries the name. The cases outside the table get short names of the same kind, such as "no mouth bone missing".

The `ASSERT_TRUE` on the step itself now ends only the function and not the whole test. If the step refuses a state, the table moves on to its next case, and the gaze test goes on to its binding checks. The test fails either way. The lambda `lauf` already behaves like this, since it uses `EXPECT_TRUE` and returns the state regardless.

What stays with the individual tests is what belongs to them alone: the skin bindings after the gaze is given up, the noted lip binding, and the comparison with `haut_bindung_geloest` where nothing may be given up. `lauf` keeps building the state and returning it, but it now also takes the expected first palette and the lines, and it adds the unchanged "Rumpf" palette itself. Two aliases, `Palette` and `Zeilen`, shorten the types so that the bones and texts stand out. No expected text changes, and the program itself is untouched.

@@ -13,6 +13,8 @@
 using dasam::Bindung;
 using dasam::Palettenwechsel;
 using dasam::Verpflanzung;
+using Palette = std::vector<std::uint8_t>;
+using Zeilen = std::vector<std::string>;
 
 constexpr std::uint8_t PELVIS = 0, HEAD = 1, L_THIGH = 2, R_THIGH = 3, SPINE = 4, L_EYE = 5, R_EYE = 6, L_MOUTH = 7,
                        HAND = 8, L_CALF = 9, UP_MOUTH = 10, R_MOUTH = 11;
@@ -31,6 +33,38 @@
     return {std::move(proben), std::move(dreiecke), kKnochen};
 }
 
+// The palettes of all sections, in their order.
+std::vector<Palette> paletten(const Verpflanzung& v) {
+    std::vector<Palette> liste;
+    for (const auto& a : v.ziel_abschnitte) liste.push_back(a.palette);
+    return liste;
+}
+
+// The rewrites that lead from the palettes `vorher` to `danach`, by section
+// and slot; section i's record is at position 100 (i + 1).
+std::vector<Palettenwechsel> wechsel_zwischen(const std::vector<Palette>& vorher, const std::vector<Palette>& danach) {
+    std::vector<Palettenwechsel> wechsel;
+    for (std::uint32_t a = 0; a < vorher.size(); ++a) {
+        for (std::uint32_t i = 0; i < vorher[a].size(); ++i) {
+            if (vorher[a][i] != danach[a][i]) wechsel.push_back({100 * (a + 1), i, danach[a][i]});
+        }
+    }
+    return wechsel;
+}
+
+// Runs the step on `v` and checks what it leaves: the sections' palettes
+// are `danach`, the old ones are kept, each slot that differs is one
+// rewrite, and the report holds just `zeilen`. Failures name the case.
+void nachziehen_pruefen(Verpflanzung& v, const char* warum, const std::vector<Palette>& danach, const Zeilen& zeilen) {
+    SCOPED_TRACE(warum);
+    const auto vorher = paletten(v);
+    ASSERT_TRUE(dasam::paletten_nachziehen(v));
+    EXPECT_EQ(paletten(v), danach);
+    EXPECT_EQ(v.alte_paletten, vorher);
+    EXPECT_EQ(v.palettenwechsel, wechsel_zwischen(vorher, danach));
+    EXPECT_EQ(v.bericht.zeilen, zeilen);
+}
+
 // Missing: the thigh pair (900 + 800) and the hand (1000). With three free
 // slots the pair comes first and the hand takes the third; with two and the
 // hand at 2000 the hand comes first and the pair no longer fits.
@@ -38,8 +72,8 @@
     const struct Fall {
         const char* warum;
         std::uint16_t hand;
-        std::vector<std::uint8_t> palette, danach;
-        std::vector<std::string> zeilen;
+        Palette palette, danach;
+        Zeilen zeilen;
     } faelle[] = {
         {"three free slots",
          1000,
@@ -56,16 +90,7 @@
             stand({{{PELVIS, 100}, {L_THIGH, 900}}, {{R_THIGH, 800}, {PELVIS, 10}}, {{HAND, f.hand}}, {{SPINE, 255}}},
                   {{0, 1, 2, 0}, {1, 2, 3, 0}});
         Verpflanzung v = s.zustand({{"Rumpf", f.palette}, {"Arme", {SPINE}}}, {0, 1});
-        ASSERT_TRUE(dasam::paletten_nachziehen(v)) << f.warum;
-        EXPECT_EQ(v.ziel_abschnitte[0].palette, f.danach) << f.warum;
-        EXPECT_EQ(v.ziel_abschnitte[1].palette, std::vector<std::uint8_t>{SPINE}) << f.warum;
-        EXPECT_EQ(v.alte_paletten, (std::vector<std::vector<std::uint8_t>>{f.palette, {SPINE}})) << f.warum;
-        std::vector<Palettenwechsel> wechsel;
-        for (std::uint32_t i = 0; i < f.palette.size(); ++i) {
-            if (f.palette[i] != f.danach[i]) wechsel.push_back({100, i, f.danach[i]});
-        }
-        EXPECT_EQ(v.palettenwechsel, wechsel) << f.warum;
-        EXPECT_EQ(v.bericht.zeilen, f.zeilen) << f.warum;
+        nachziehen_pruefen(v, f.warum, {f.danach, {SPINE}}, f.zeilen);
     }
 }
 
@@ -81,14 +106,17 @@
                           {{PELVIS, 255}},
                           {{L_EYE, 40000}, {R_EYE, 40000}}},
                          {{0, 1, 2, 0}, {0, 2, 3, 0}, {4, 4, 4, 0}, {0, 2, 5, 0}});
-    const auto lauf = [&](std::vector<std::uint8_t> palette) {
-        Verpflanzung v = s.zustand({{"Gesicht", std::move(palette)}, {"Rumpf", {PELVIS, R_MOUTH}}}, {0, 0, 1, 0});
+    const Palette rumpf = {PELVIS, R_MOUTH};
+    const auto lauf = [&](const char* warum, const Palette& palette, const Palette& danach, const Zeilen& zeilen) {
+        Verpflanzung v = s.zustand({{"Gesicht", palette}, {"Rumpf", rumpf}}, {0, 0, 1, 0});
         v.gesperrt[3] = 1;
         v.lippen_vorgemerkt[1] = Bindung{{L_MOUTH, 200}, {L_EYE, 55}};
-        EXPECT_TRUE(dasam::paletten_nachziehen(v));
+        nachziehen_pruefen(v, warum, {danach, rumpf}, zeilen);
         return v;
     };
-    const auto v = lauf({HEAD, L_EYE, R_EYE});
+    const auto v = lauf("no free slot", {HEAD, L_EYE, R_EYE}, {HEAD, L_MOUTH, R_EYE},
+                        {"  3 Hautpunkte in Gesicht geben die Blickfolge fuer die Lippen ab",
+                         "  Palette Gesicht nachgezogen: BF L Mouth statt BF L Eye"});
     EXPECT_EQ(v.haut_bindung[0], (Bindung{{HEAD, 255}}));
     EXPECT_EQ(v.haut_bindung[1], (Bindung{{HEAD, 255}}));
     // The last of the heaviest takes the gaze weight; the order stays.
@@ -97,25 +125,17 @@
     // Gaze weight summed past 16 bits stays whole, within 16 bits.
     EXPECT_EQ(v.haut_bindung[5], (Bindung{{HEAD, 65535}}));
     EXPECT_EQ(v.lippen_vorgemerkt[1], (Bindung{{L_MOUTH, 255}}));
-    EXPECT_EQ(v.ziel_abschnitte[0].palette, (std::vector<std::uint8_t>{HEAD, L_MOUTH, R_EYE}));
-    EXPECT_EQ(v.palettenwechsel, (std::vector<Palettenwechsel>{{100, 1, L_MOUTH}}));
-    EXPECT_EQ(v.bericht.zeilen,
-              (std::vector<std::string>{"  3 Hautpunkte in Gesicht geben die Blickfolge fuer die Lippen ab",
-                                        "  Palette Gesicht nachgezogen: BF L Mouth statt BF L Eye"}));
 
-    const auto genug = lauf({HEAD, L_EYE, R_EYE, PELVIS, SPINE});
+    const auto genug = lauf("two free slots", {HEAD, L_EYE, R_EYE, PELVIS, SPINE},
+                            {HEAD, L_EYE, R_EYE, L_MOUTH, UP_MOUTH},
+                            {"  Palette Gesicht nachgezogen: BF L Mouth statt B Pelvis, BF UpMouth statt B Spine"});
     EXPECT_EQ(genug.haut_bindung, genug.haut_bindung_geloest);
-    EXPECT_EQ(genug.ziel_abschnitte[0].palette, (std::vector<std::uint8_t>{HEAD, L_EYE, R_EYE, L_MOUTH, UP_MOUTH}));
-    EXPECT_EQ(genug.bericht.zeilen,
-              std::vector<std::string>{"  Palette Gesicht nachgezogen: BF L Mouth statt B Pelvis, BF UpMouth statt B Spine"});
 
     // Short of slots but no mouth bone missing: nothing given up either.
     const auto ohne_mund = stand({{{L_EYE, 255}}, {{HAND, 255}}, {{SPINE, 255}}}, {{0, 1, 2, 0}});
     Verpflanzung w = ohne_mund.zustand({{"Gesicht", {L_EYE}}}, {0});
-    ASSERT_TRUE(dasam::paletten_nachziehen(w));
+    nachziehen_pruefen(w, "no mouth bone missing", {{L_EYE}}, {});
     EXPECT_EQ(w.haut_bindung, w.haut_bindung_geloest);
-    EXPECT_TRUE(w.palettenwechsel.empty());
-    EXPECT_TRUE(w.bericht.zeilen.empty());
 }
 
 // The left calf goes into two palettes, the right one into none: both are
@@ -126,14 +146,10 @@
         stand({{{L_CALF, 500}}, {{HAND, 100}}, {{PELVIS, 50}}, {{L_CALF, 255}}, {{SPINE, 255}}, {{SPINE, 9}}},
               {{0, 1, 2, 0}, {3, 4, 5, 0}});
     Verpflanzung v = s.zustand({{"Rumpf", {PELVIS, SPINE, HEAD}}, {"Arme", {SPINE, HEAD}}, {"Leer", {HEAD}}}, {0, 1});
-    ASSERT_TRUE(dasam::paletten_nachziehen(v));
-    EXPECT_EQ(v.ziel_abschnitte[0].palette, (std::vector<std::uint8_t>{PELVIS, SPINE, HAND}));
-    EXPECT_EQ(v.ziel_abschnitte[1].palette, (std::vector<std::uint8_t>{SPINE, HEAD}));
-    EXPECT_EQ(v.palettenwechsel, (std::vector<Palettenwechsel>{{100, 2, HAND}}));
-    EXPECT_EQ(v.bericht.zeilen,
-              (std::vector<std::string>{"  Palette Rumpf nachgezogen: B L Calf statt B Spine, B Hand statt B Head",
-                                        "  Palette Arme nachgezogen: B L Calf statt B Head",
-                                        "  2 verwaiste Paarhaelften wieder ausgebaut"}));
+    nachziehen_pruefen(v, "left calf without the right", {{PELVIS, SPINE, HAND}, {SPINE, HEAD}, {HEAD}},
+                       {"  Palette Rumpf nachgezogen: B L Calf statt B Spine, B Hand statt B Head",
+                        "  Palette Arme nachgezogen: B L Calf statt B Head",
+                        "  2 verwaiste Paarhaelften wieder ausgebaut"});
 }
 
 }  // namespace
